The CLI tests say little about what a failed command does to the files around it. When the catalogue exceeds its bounds, we check the status, the message and the empty stdout, but a stray archive or temporary file would go unnoticed. No test has resave fail while its target already holds someone's content. Please have the tests confirm that show and pack leave the test folder exactly as it was after that catalogue error. They should confirm the same for a resave onto an existing file that fails because of its model or its catalogue. A failed command that damages existing work is worse than the failure itself.

The loop over show and pack with huge.ini ends at the check that r.out is empty. That covers the two output streams but not the disk. pack is the command in that loop whose purpose is to write a file, so a check on stdout alone misses the place where a partial result would most likely appear.

The resave that reads a FIFO has a different gap. Its last check is that copy.txt does not exist, which only makes sense for a target that was absent beforehand. If the target already holds content, the question is whether its bytes survive, and an existence check cannot answer that: a target truncated to zero bytes still exists.

One option is to add an EXPECT_FALSE on m.wad after the loop and a ReadFile comparison on the resave target. That only catches damage to names I think of in advance. IniFile::Save writes through a temporary file that is renamed over the target, so a leftover file could have a name the test does not know. I prefer to record the whole folder before the command and compare it afterwards. This fits the Cli fixture, because the fixture already owns dir and every test derived from it can use the same method.

Snapshot returns a std::map from relative path to content. The map keeps the entries sorted, so the iteration order of the directory does not affect the comparison, and gtest can print both maps when they differ. It walks the folder recursively, so a file created in a subfolder counts too. It needs the map header and otherwise uses std::filesystem and ReadFile, which the tests already have.

Some entries must not be read. Opening a FIFO without a writer would hang the test, and following a link could lead outside the temporary folder. Only a regular file that is not a link therefore has its bytes recorded; a folder, a link or a FIFO is recorded by name with an empty text. A regular file that the user has no right to read also gives an empty text, because ReadFile returns nothing when the open fails. That weakens the comparison for such a file, but its name is still compared, and the result is the same before and after.

Suppose pack created an empty m.wad before it rejected Weapons=65535. Under the present checks the test passes as long as the status, the message and stdout are right. With the snapshot, the second map has an extra key m.wad with an empty value, so the comparison fails and names the file. In the same way, if a failed resave emptied out.txt, the recorded value "; mine\n[Model]\nname=Old\nkeep=yes\n" would be compared with an empty string and the test would fail.

For resave I use three failures that need no special permissions, so they run the same way for root and for other users: a folder as the model, a FIFO as the model, and a valid model with the oversized catalogue. Each case carries the reason expected on stderr, because a resave that failed for an unrelated cause would also leave the folder alone and prove nothing. The FIFO reason is the one resave already gives; the folder and catalogue reasons should be the same as for the other commands, since the model and the catalogue are probably read by shared code. The catalogue case matters because its model is good, so resave could have written real content over the target.

All three cases share one snapshot taken before the loop. If one case damages the folder, the later cases report the difference as well, but SCOPED_TRACE names the reason, so the first failure points to the cause. The snapshot in the catalogue test must be taken after huge.ini is written, or the test's own file would count as a change. No existing check is relaxed, and the program itself needs no change, since these are properties it should already have.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   // stay above it.
   std::string cat = dir.file("vesmer.ini");
   void SetUp() override { WriteFile(cat, kCatalogue); }
+
+  // Everything in the folder, by relative path: a regular file with its bytes, anything else (and
+  // a file that may not be read) with an empty text. Links aren't followed and a FIFO isn't
+  // opened, since that would wait for a writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const bool plain = entry.is_regular_file() && !entry.is_symlink();
+      entries[entry.path().lexically_relative(dir.path()).string()] = plain ? ReadFile(entry.path().string()) : "";
+    }
+    return entries;
+  }
 };
 }  // namespace
 
@@ -177,6 +190,7 @@
   }
 
   WriteFile(dir.file("huge.ini"), "[General]\nAnimations=1\nWeapons=65535\nSuffixN=65535\n");
+  const auto before = Snapshot();
   for (const char* command : {"show", "pack"}) {
     SCOPED_TRACE(command);
     // pack needs an archive name that show doesn't take. The comparison goes through std::string
@@ -190,6 +204,8 @@
     // The command must stop before it prints any of its result, so a reader of stdout never gets
     // half a model.
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Nor may it leave anything on disk: no m.wad from pack and no temporary file.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -246,6 +262,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("copy.txt")));
 }
 
+// A resave that fails leaves a target that was already there byte for byte as it was, and no
+// other file beside it.
+TEST_F(Cli, AFailedResaveLeavesTheExistingTargetAsItWas) {
+  WriteFile(dir.file("m.txt"), "[Model]\nname=New\n");
+  WriteFile(dir.file("out.txt"), "; mine\n[Model]\nname=Old\nkeep=yes\n");
+  WriteFile(dir.file("huge.ini"), "[General]\nAnimations=1\nWeapons=65535\nSuffixN=65535\n");
+  std::filesystem::create_directory(dir.file("folder.txt"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0644), 0);
+  struct Case {
+    std::string model, catalogue;
+    const char* reason;
+  };
+  // The last model is good, so there only the catalogue keeps resave from writing.
+  const std::vector<Case> cases = {
+      {dir.file("folder.txt"), cat, "is a folder"},
+      {dir.file("fifo.txt"), cat, "is not a regular file"},
+      {dir.file("m.txt"), dir.file("huge.ini"), "Weapons=65535 is more than the 1024 supported"},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ToolResult r = RunTool(VESMER_CLI, {"resave", c.model, dir.file("out.txt"), "--catalogue", c.catalogue});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // A model opened through a symbolic link has its pictures and sounds beside the file the link
 // names: check finds them all and pack packs them.
 TEST_F(Cli, AModelReachedThroughALinkIsPackedFromTheLinkedFilesFolder) {
